The number formatter can only be built where the standard library provides std::to_chars for double and long double. Some libraries provide only the integer overloads, and there the formatter does not compile, although the C library can print the same digits.

Please let it build on such libraries too, choosing automatically. A build should also be able to force either choice by defining TOVRATE_PRINTF_DIGITS as 1 or 0, so that the alternative can be tested on an ordinary toolchain. The texts must follow the same rounding rule either way, whatever the process's C locale or rounding mode.

EighteenDigits gets its digits from std::to_chars in scientific format with a precision of kRoundDigits - 1. It calls the double overload when the value survives a round trip through double, and the long double overload otherwise. Both calls are unconditional, so the translation unit needs the floating-point half of <charconv>. A library that has only the integer half cannot compile it.

That is a narrow reason to lose a platform, because little here depends on to_chars as such. What the function needs is a correctly rounded "d.ddd...e[+-]xx" text with 18 significant digits. std::snprintf with "%.*Le" produces that shape for a long double, and it has been in the language far longer.

The standard already offers a way to detect the gap. <charconv> defines __cpp_lib_to_chars when the library announces the complete feature, including floating point. I use that as the default: with the macro present the digits come from to_chars, and without it they come from snprintf. A library that has the overloads but does not announce them also goes to snprintf, which is the cautious choice.

Detection alone would leave the snprintf branch uncompiled on most developer machines, and code that is not built tends to break. So TOVRATE_PRINTF_DIGITS can be set from outside, and the detection runs only when it is undefined. Defining it as 1 selects snprintf on a toolchain that has both, and 0 insists on to_chars. No header has to change, since the choice is private to this translation unit.

I considered putting the #if inside EighteenDigits, around the two calls. That would mix the library choice with the parsing, and the parsing should be shared. Instead I give the writing step its own function, WriteScientific, with one definition per branch and the same signature. It fills the buffer and returns the end of the text, so EighteenDigits contains no preprocessor conditions.

The to_chars definition keeps the present behaviour, including the shortcut through double and its comment. The snprintf definition has no such shortcut: a double passed to a variadic function would need a second format string, and I have no measurement that says it would gain anything. One call with the long double is simpler and gives the same digits for a value that happens to be a double.

The first real difference between the two sources is the decimal point. to_chars always writes ".", so the present p += 2 is right for it. snprintf writes the point of the current LC_NUMERIC locale, which can be a comma or a character of several bytes. The program has a separator taken from the user's locale, so it probably calls setlocale somewhere, and I must not assume the "C" locale.

Take 84.375 as an example. Today the buffer holds "8.43750000000000000e+01"; digits[0] becomes '8', p moves past the point, and the next digit read is '4'. With snprintf under a locale whose point is "٫", two bytes in UTF-8, a fixed step of two would stop on the second byte of the point and store it as a digit. Every later digit would then be shifted by one place, and the exponent would be misread as well.

So I read the first digit and then advance until p reaches a character between '0' and '9'. For "." that is one step, which lands exactly where p += 2 does today, so the to_chars branch reads the same digits as before. For a comma it is also one step, and for "٫" it is two. The comparison works whether char is signed or unsigned, because the bytes of a multibyte character fall outside the range either way. The loop ends because 17 digits always follow the point.

The second difference is rounding. The contract for NumberToText says that the value is rounded to 18 significant digits with ties to even, and to_chars rounds to nearest regardless of the floating-point environment. snprintf may follow the current rounding mode instead. I therefore save the mode with std::fegetround, set FE_TONEAREST for the call, and restore the saved mode straight afterwards. This costs three small calls, and only in the branch that needs them.

The buffer size becomes the constant kScientificChars, because both functions now have to agree on it, and its value stays 48. The 18 digits, an exponent such as "e-4951" and the terminating zero that snprintf adds take 25 characters, which leaves 23 bytes for the point. The returned end excludes the terminating zero, so the exponent loop stops after the last digit with p < end just as it does with result.ptr. Both sources write at least two exponent digits, and the loop does not care how many there are.

For a value that is not a double, take 1.0L / 3.0L in 80-bit extended precision. Today the long double overload writes "3.33333333333333333e-01", and the snprintf branch writes the same text with the locale's point. The exponent is read as -1 in both cases, and the final text, with "," as separator, is "0,333333333333333", which an existing test expects. The separator in the result still comes from the program's own setting and not from the one snprintf happened to use.

The call that writes the exponent in NumberToText also uses to_chars, but it passes an int. The integer overloads are the part that the libraries in question do provide, so I leave that call alone and say so in a comment. Without the comment, someone who sees TOVRATE_PRINTF_DIGITS could reasonably think that the call had been overlooked.

For testing, the most useful step is to run the existing number text tests and the round-trip fuzzer in a second build with TOVRATE_PRINTF_DIGITS=1, since they already pin the texts. I would add a case that sets LC_NUMERIC to a comma locale before formatting 84.375, and one that sets FE_UPWARD, checks a few texts and then checks that the mode is still FE_UPWARD. The equality of the two sources rests on the C library printing correctly rounded digits, which is probably true of current ones but is what that second build should confirm on each new platform.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Tovrate authors
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/decimal_separator.h"
 #include "base/number_text.h"
+
+// The digits come from std::to_chars, or from std::snprintf where the
+// standard library does not announce the floating-point overloads. A build
+// can define TOVRATE_PRINTF_DIGITS as 1 (std::snprintf) or 0 (std::to_chars)
+// to choose for itself; the texts follow the same rounding rule either way.
+#if !defined(TOVRATE_PRINTF_DIGITS)
+#if defined(__cpp_lib_to_chars)
+#define TOVRATE_PRINTF_DIGITS 0
+#else
+#define TOVRATE_PRINTF_DIGITS 1
+#endif
+#endif
 
 namespace tovrate {
 
@@ -15,24 +30,56 @@
 constexpr int kRoundDigits = 18;
 constexpr int kShownDigits = 15;
 
+// Room for 18 digits, a decimal point of several bytes, an exponent like
+// "e-4951" and the terminating zero std::snprintf adds.
+constexpr int kScientificChars = 48;
+
+// WriteScientific writes a positive finite value with 18 significant digits
+// (correctly rounded, ties to even) as "d<point>d...de[+-]x..." and returns
+// the end of the text.
+#if TOVRATE_PRINTF_DIGITS
+
+// The point is the one of the current C locale, not always ".".
+char* WriteScientific(long double value, char (&buffer)[kScientificChars]) {
+  // std::snprintf may follow the current rounding mode; std::to_chars
+  // always rounds to nearest.
+  const int rounding = std::fegetround();
+  std::fesetround(FE_TONEAREST);
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*Le", kRoundDigits - 1, value);
+  std::fesetround(rounding);
+  return buffer + length;
+}
+
+#else
+
+// The point is always ".".
+char* WriteScientific(long double value, char (&buffer)[kScientificChars]) {
+  const double as_double = static_cast<double>(value);
+  if (static_cast<long double>(as_double) == value) {
+    // The double path is much faster and gives the same digits.
+    return std::to_chars(buffer, buffer + sizeof buffer, as_double, std::chars_format::scientific,
+                         kRoundDigits - 1)
+        .ptr;
+  }
+  return std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                       kRoundDigits - 1)
+      .ptr;
+}
+
+#endif
+
 // The value's 18 significant digits (correctly rounded, ties to even) and
 // its decimal exponent: value = d1.d2...d18 x 10^exponent.
 void EighteenDigits(long double value, char (&digits)[kRoundDigits], int& exponent) {
-  char buffer[48];
-  std::to_chars_result result;
-  const double as_double = static_cast<double>(value);
-  if (static_cast<long double>(as_double) == value) {
-    // The double path is much faster and gives the same digits.
-    result = std::to_chars(buffer, buffer + sizeof buffer, as_double, std::chars_format::scientific,
-                           kRoundDigits - 1);
-  } else {
-    result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                           kRoundDigits - 1);
+  char buffer[kScientificChars];
+  const char* const end = WriteScientific(value, buffer);
+  // buffer holds "d<point>ddddddddddddddddde[+-]x...", where the point can
+  // take more than one byte.
+  const char* p = buffer;
+  digits[0] = *p++;
+  while (*p < '0' || *p > '9') {
+    ++p;
   }
-  // buffer holds "d.ddddddddddddddddde[+-]x..."
-  const char* p = buffer;
-  digits[0] = *p;
-  p += 2;
   for (int i = 1; i < kRoundDigits; ++i) {
     digits[i] = *p++;
   }
@@ -40,7 +87,7 @@
   const bool negative = *p == '-';
   ++p;
   int magnitude = 0;
-  for (; p < result.ptr; ++p) {
+  for (; p < end; ++p) {
     magnitude = magnitude * 10 + (*p - '0');
   }
   exponent = negative ? -magnitude : magnitude;
@@ -131,6 +178,7 @@
     if (shown < 0) {
       *p++ = '-';
     }
+    // An integer overload, which does not depend on TOVRATE_PRINTF_DIGITS.
     p = std::to_chars(p, out + sizeof out, std::abs(shown)).ptr;
   }
   return std::string(out, p);
